In an index, integer division and remainder are refused as unsupported operators when both operands have been resolved to integers, for example from a datum written as the text "7", while + - * work on the same operands. `div`, `mod` and `%` should give their integer result there too, so that a model does not fail because of how its data spells a number.

Once both sides of a binop in an index are integral, the present code accepts only "+", "-" and "*" and throws `_unsupported_operator_error` for any other operator. Arithmetic on plain numbers is probably answered earlier by the evaluator of ground expressions. What arrives here is therefore mostly an operand that became an integer only through the index rules, such as a datum text that spells one. For such operands `i + 2` gives an index, but `i div 2` is reported as an unsupported operator, although both operands are known integers.

The calculation itself needs nothing new. `checked_int` passes its operator to `ground::arith`, whose declared operators include `div`, `mod` and `%`, so only the list of accepted operators is too short. I prefer widening that list to computing the quotient with C++ `/` and `%` here, because the ground arithmetic already fixes truncation toward zero, the sign of the remainder and the 64-bit refusal. A second definition could drift from it. I keep `/` refused at this point: its quotient is a float by the same rules, so it is not an operation that keeps integers as integers.

Take a left side that resolves to 7 and a right side of 2. Today `div` and `mod` both throw the unsupported operator error; afterwards they give 3 and 1. With -7 on the left they give -3 and -1. `7 + 2` is 9 before and after. An unknown operator such as `^` still raises the same error.

One case gets a different error: a zero divisor now reaches `ground::arith` and raises `ZeroDivisionError` instead of the complaint about the operator, which names the actual fault. The least 64-bit integer `div` -1 is refused as an overflow. A test should pin `div`, `mod` and `%` with a datum given as text, a negative dividend, a zero divisor, and the continued refusal of `/` and an unknown operator for such operands.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Whether op takes two integers to an integer: + - * and the integer
+// division with its remainder ('/' does not, its quotient is a float's).
+bool is_integer_operator(const std::string& op) {
+  return op == "+" || op == "-" || op == "*" || op == "div" || op == "mod" || op == "%";
+}
+
 // a op b of two integers, by the arithmetic of ground expressions (refused
-// past 64 bits).
+// past 64 bits; ZeroDivisionError for a division or remainder by 0).
 Value checked_int(std::int64_t a, std::int64_t b, const std::string& op) {
   return ground::to_value(ground::arith(op, ground::integer(a), ground::integer(b)));
 }
@@ -72,7 +78,9 @@
     const Value op = dim_expr.at("op");
     if (l.is_integral() && r.is_integral()) {
       const std::string o = op.is_text() ? op.as_text() : std::string();
-      if (o != "+" && o != "-" && o != "*") throw parent._unsupported_operator_error("index", op);
+      // both sides are integers here, also where a datum only spells one:
+      // every operator that stays within the integers applies
+      if (!is_integer_operator(o)) throw parent._unsupported_operator_error("index", op);
       return checked_int(l.as_int(), r.as_int(), o);
     }
     return _symbolic("(" + l.str() + " " + op.str() + " " + r.str() + ")");
